Time values that a file stores as 16-bit or 32-bit whole numbers are sent on in the file's own ticks, while times stored in 8 bytes are scaled to our time unit. When the two tick rates differ, those times are wrong. Members known to be times should be scaled in whole-number chunks too. Plain members, members of unknown attributes in those chunks, and float chunks should stay as they are.

When the layout has no narrow times, `readPieces` first runs `convertNumbers` over the piece, which treats each number as plain. It then calls `replaceTimes`, but only if `layout.type` is `NumberType::Double`. A chunk of `Int16` or `Int32` numbers therefore never gets that second pass, even where `layout.meaningOf(member)` answers `NumberMeaning::Time`. That meaning is defined as a whole number of the file's ticks, so an integer chunk is a natural place for it, yet the raw tick count goes out unscaled.

The restriction comes from `replaceTimes` itself. It steps through the bytes by `sizeof(std::int64_t)` and reads each time as `std::int64_t`, so dropping the condition at the call would read integer chunks at the wrong positions. I make the tick type a template parameter, so that one type sets both the step and the load. A small switch on `layout.type` then picks `std::int16_t`, `std::int32_t` or `std::int64_t`, and the caller no longer needs its own condition. Routing these chunks through `convertNarrow` is no alternative, because that function is for 4-byte times among doubles, whereas here every number has the same size.

Guessed members need care. For `PlainOrTime`, the code asks `looksLikeTicks` about 64 bits, a test that relies on how a double is laid out. A 2-byte or 4-byte integer offers no such evidence, and loading 8 bytes at its place would take in its neighbours as well. So guessed members are examined only when the tick type has 8 bytes, and in smaller integer chunks they stay plain. Float chunks also stay as they are: a float is not a whole tick count, and reinterpreting its bits as an integer would produce nonsense.

Take an `Int32` layout of width 2 whose second member is a time, a `tickScale` of 2 and the stored element 10, 3. At present the piece is sent as 10, 3. With the change, member 0 is skipped, member 1 is loaded from byte 4 as a 4-byte integer and scaled, and the piece is sent as 10, 6. A `Double` layout of width 1 with a known time holding the 64-bit integer 3 gives 6 both before and after, since it still steps by 8 bytes and loads a `std::int64_t`.

Tests should cover that mixed element with at least two elements, so that a wrong stride shows up, and the same case with `Int16`. An integer chunk for an unknown attribute should come through unscaled, and a double chunk with guessed ticks should give the same result as today. The scale has to differ from 1, otherwise the raw and scaled counts are equal. It still has to be checked that `layoutOf` marks time members for integer tags as well; the layout's `isTime` array is separate from its type, so it probably does.

@@ -52,28 +52,48 @@
     return converted<To>(static_cast<double>(load<T>(bytes)) * tickScale);
 }
 
-/// Puts the times of 8 bytes where `convertNumbers` took them for plain numbers.
-template<class To>
-void replaceTimes(const NumberLayout& layout, double tickScale, const char* bytes,
-                  std::span<To> target)
+/// Puts the times where `convertNumbers` took them for plain numbers. `Ticks` is the whole number
+/// that has the size of the chunk's numbers.
+template<class Ticks, class To>
+void replaceTimesAs(const NumberLayout& layout, double tickScale, const char* bytes,
+                    std::span<To> target)
 {
+    // Only the bits of 8 bytes can tell ticks from a plain number.
+    constexpr bool kCanGuess = sizeof(Ticks) == sizeof(std::uint64_t);
     // Plain members are skipped. Time members are always replaced. Guessed members are replaced
     // only where their bits look like ticks.
     for (std::size_t member = 0; member < layout.width; ++member) {
         const NumberMeaning meaning = layout.meaningOf(member);
-        if (meaning == NumberMeaning::Plain) {
+        if (meaning == NumberMeaning::Plain || (meaning != NumberMeaning::Time && !kCanGuess)) {
             continue;
         }
         // Steps through one member of each interleaved element: width 3 and member 1 visit 1, 4, 7
         // and so on.
         for (std::size_t i = member; i < target.size(); i += layout.width) {
-            // Only used for doubles, so every number is 8 bytes and element i's member starts at i
-            // * 8.
-            const char* const place = bytes + i * sizeof(std::int64_t);
+            const char* const place = bytes + i * sizeof(Ticks);
             if (meaning == NumberMeaning::Time || looksLikeTicks(load<std::uint64_t>(place))) {
-                target[i] = timeAt<std::int64_t, To>(place, tickScale);
+                target[i] = timeAt<Ticks, To>(place, tickScale);
             }
         }
+    }
+}
+
+template<class To>
+void replaceTimes(const NumberLayout& layout, double tickScale, const char* bytes,
+                  std::span<To> target)
+{
+    switch (layout.type) {
+    case NumberType::Int16:
+        replaceTimesAs<std::int16_t>(layout, tickScale, bytes, target);
+        return;
+    case NumberType::Int32:
+        replaceTimesAs<std::int32_t>(layout, tickScale, bytes, target);
+        return;
+    case NumberType::Float:
+        return; // no whole numbers, so no ticks
+    case NumberType::Double:
+        replaceTimesAs<std::int64_t>(layout, tickScale, bytes, target);
+        return;
     }
 }
 
@@ -115,9 +135,7 @@
             convertNarrow(layout, reader.tickScale, bytes.data() + position, piece);
         } else {
             convertNumbers(layout.type, bytes.data() + position, piece);
-            if (layout.type == NumberType::Double) {
-                replaceTimes(layout, reader.tickScale, bytes.data() + position, piece);
-            }
+            replaceTimes(layout, reader.tickScale, bytes.data() + position, piece);
         }
         pieces.send(std::span<const To>(piece), layout.width);
         reader.passProgress(offset + position);
